The sample records in the object RPC tests are harder to read and alter safely than they should be. The resource type, the instance name and the retention policy block name are spelled out again in each record that mentions them, so a rename can easily miss one. The schema sample sets attribute flags as a row of unlabelled booleans, which silently change meaning if the struct is reordered. Free-form values are written in two different styles. Please remove this repetition and make the flags readable at the point of use. Each sample must keep exactly the data it has now, because the recorded vectors depend on it.

The sample functions describe one small scenario from several sides. `SampleInfo` names an instance, `SampleState` and `SampleDiff` give its state and a planned change, `SampleConfig` holds a configuration for it, and `SampleSchema` describes the provider it belongs to. What connects them is a handful of names, and today those names are connected only because the same literals happen to be typed in several places.

The resource type `influxdb_database` occurs four times: inside the `id` of `SampleInfo`, as its `type`, and as a key in both `resource_types` and `resource_type_schema_versions` of `SampleSchema`. The text `metrics` also occurs four times: at the end of that same `id`, as the `id` and the `name` attribute in `SampleState`, and as `new_value` in `SampleDiff`. The block name `retention_policy` is in the computed key and the `raw` tree of `SampleConfig`, and again as a block type in `SampleSchema`. If one spelling drifts, the code still compiles and the samples quietly stop describing the same resource.

I want those three names defined once, next to `kUnknown` and `kTimeoutsKey`, which already follow that pattern. `kResourceType`, `kInstanceName` and `kPolicyBlock` can be plain `const char*` constants like their neighbours. Where a longer text contains one of them, I build it from the constant. The `id` in `SampleInfo` becomes the type, a dot and the instance name, which gives `influxdb_database.metrics` as before. The computed key becomes `kPolicyBlock` followed by `.0.name`, which gives `retention_policy.0.name`.

I leave the texts that occur in only one role as literals. The `root` module path and the `server URL` description tie nothing together, and constants for them would only send the reader elsewhere. The word `name` does recur, but it is an attribute of the database in `SampleState` and `SampleDiff` and a field of a policy entry in `SampleConfig`. Merging those would claim a relationship that does not exist.

The second weakness is in `SampleSchema`. The `url` attribute is written with the flags `false, true, false, false`, and `duration` with `true, false, true, true`. A reader has to open `Attribute` to learn that the order is required, optional, computed, sensitive. The comment above the first one even admits the hazard: reordering the struct would still compile but change the sample. A comment that warns about a trap is a good sign that the code should not have the trap.

Designated initializers solve this directly. The `url` attribute then says `.optional = true`, and `duration` says `.required`, `.computed` and `.sensitive` are true. The flags that are not mentioned take the struct's default, which is false for all four, so the resulting values are the same as today. The language requires designators to follow declaration order, so a reordering of these members should come up as a compile error instead of a silently different sample. I keep the empty description of `duration` explicit, since `description` has no default initializer in the struct and some compilers may warn when such a member is left out.

Designated initializers need C++20. The project already relies on that version, because records such as `EphemeralState` default their comparison operators, so this brings in no new language requirement. The alternative was to declare each `Attribute` and assign its members one by one. That works on any version but takes more lines and needs a local variable per attribute.

There is also a repeated shape in the schema. The provider block and the policy block are both built by declaring a `Block`, putting exactly one attribute into it and freezing it with `MakeBlock`. A small local helper, `BlockWithAttribute`, takes the attribute's name and the attribute and returns the frozen block. After that, `SampleSchema` no longer needs the `provider` and `policy_block` locals. The `database` block stays as it is, because it holds a nested block type and no attribute, and stretching the helper to cover it would make it less clear.

The third point is the free-form values. `FV` is an alias for `FlatValue`, yet only `SampleConfig` uses it, while `SampleState` and `SampleDiff` write the full name. The list in `SampleDiff` suffers most, with the long name repeated for each element. I use `FV` in all of them. The alternative of dropping the alias would also be consistent, but it would make the nested expression in `SampleConfig` longer.

Each map value in these samples has a single entry, and each is written with `MakeMap` and a double set of braces, in all but `new_extra` inside further braces. A helper called `MapWith`, taking one key and one value, removes that layer. It takes the value by value and moves it into the braced entry, which the map then copies, as it does at present. Since the helper's signature mentions `FV`, the alias has to come before it, so I move it into the unnamed namespace after the constants. Code later in the file can still use it there.

Take `SampleDiff` as a concrete check. At present `new_extra` is a map with the key `k` holding a list of the string `a`, the integer 1, the float 2.5, true, an absent value and the integer -7. With `MapWith` and `FV` the same six elements stand in the same order under the same key. The default-made element becomes `FV()`, which is the same constructor as `FlatValue()` through the alias. The timeout entry keeps `create` with 600000000000 under `kTimeoutsKey`.

For the schema, `url` still comes out as a string attribute with the description `server URL` and only `optional` set. `duration` still has required, computed and sensitive set and optional clear. The nested policy keeps list nesting, a minimum of 1 and a maximum of -2, because I do not touch those assignments. The schema version for `influxdb_database` is still 300. The order in which the blocks are built does change, since the provider block is now made after the database block, but the two are independent and nothing in the result reflects it.

The callers need no change: the signatures of the sample functions are the same, and each call still builds a fresh value. That second point matters, because a test may alter its copy. The new constants are immutable pointers to literals, and both helpers return new objects, so no mutable state becomes shared between two calls. The helpers and constants have internal linkage, so they add nothing that other test files could see or clash with.

No new test is needed, because these records are themselves test data and the vector tests already encode several of them and read the recorded bytes for each case. Those comparisons are what should pin this work down: if a flag, a key or a list element came out differently, the bytes for that record should probably differ too. I still want to check the two composed strings and the two sets of flags by eye against the present literals, as those are the places where a slip would be easiest to make.

@@ -23,43 +23,60 @@
 namespace {
 constexpr const char* kUnknown = "74D93920-ED26-11E3-AC10-0800200C9A66";
 constexpr const char* kTimeoutsKey = "e2bfb730-ecaa-11e6-8f88-34363bc7c4c0";
-}  // namespace
+// The names that tie the samples together: the resource type, the one instance of it, and the
+// block type that the configuration sets and the schema describes.
+constexpr const char* kResourceType = "influxdb_database";
+constexpr const char* kInstanceName = "metrics";
+constexpr const char* kPolicyBlock = "retention_policy";
 
 using FV = FlatValue;
 
+// A map value with the single entry `key` -> `value`.
+FV MapWith(const std::string& key, FV value) {
+  return FV::MakeMap({{key, std::move(value)}});
+}
+
+// A block that holds `attribute` under `name` and nothing else.
+configschema::BlockPtr BlockWithAttribute(const std::string& name,
+                                          configschema::Attribute attribute) {
+  configschema::Block block;
+  block.attributes[name] = std::move(attribute);
+  return configschema::MakeBlock(std::move(block));
+}
+}  // namespace
+
 zorvane::InstanceInfo SampleInfo() {
   zorvane::InstanceInfo info;
-  info.id = "influxdb_database.metrics";
+  info.id = std::string(kResourceType) + "." + kInstanceName;
   info.module_path = {"root"};
-  info.type = "influxdb_database";
+  info.type = kResourceType;
   return info;
 }
 
 zorvane::InstanceState SampleState() {
   zorvane::InstanceState s;
-  s.id = "metrics";
-  s.attributes = {{"name", "metrics"}};
+  s.id = kInstanceName;
+  s.attributes = {{"name", kInstanceName}};
   s.ephemeral = {{{"type", "ssh"}}, "ssh"};
-  s.meta = {{"schema_version", FlatValue::String("1")}};
+  s.meta = {{"schema_version", FV::String("1")}};
   s.tainted = true;
   return s;
 }
 
 zorvane::InstanceDiff SampleDiff() {
   zorvane::ResourceAttrDiff a;
-  a.new_value = "metrics";
+  a.new_value = kInstanceName;
   // One list inside a map mixes strings, whole numbers of both signs, a fraction, a bool and a
   // default-made value, so nesting and each of these kinds pass through the encoding together.
-  a.new_extra = FlatValue::MakeMap(
-      {{"k", FlatValue::MakeList({FlatValue::String("a"), FlatValue::Int(1), FlatValue::Float(2.5),
-                                 FlatValue::Bool(true), FlatValue(), FlatValue::Int(-7)})}});
+  a.new_extra = MapWith("k", FV::MakeList({FV::String("a"), FV::Int(1), FV::Float(2.5),
+                                           FV::Bool(true), FV(), FV::Int(-7)}));
   a.requires_new = true;
   a.sensitive = true;
   a.type = 2;
   zorvane::InstanceDiff d;
   d.attributes = {{"name", a}};
   d.destroy_tainted = true;
-  d.meta = {{kTimeoutsKey, FlatValue::MakeMap({{"create", FlatValue::Int(600000000000)}})}};
+  d.meta = {{kTimeoutsKey, MapWith("create", FV::Int(600000000000))}};
   return d;
 }
 
@@ -67,31 +84,32 @@
   zorvane::ResourceConfig c;
   // The key is the path to the value that `raw` holds below: entry 0 of the "retention_policy"
   // list, then "name".
-  c.computed_keys = {"retention_policy.0.name"};
-  c.raw = {{"retention_policy", FV::MakeList({FV::MakeMap({{"name", FV::String(kUnknown)}})})}};
-  c.config = {{"tags", FV::MakeMap({{"env", FV::String("prod")}})}};
+  c.computed_keys = {std::string(kPolicyBlock) + ".0.name"};
+  c.raw = {{kPolicyBlock, FV::MakeList({MapWith("name", FV::String(kUnknown))})}};
+  c.config = {{"tags", MapWith("env", FV::String("prod"))}};
   return c;
 }
 
 zorvane::ProviderSchema SampleSchema() {
-  configschema::Block provider;
-  // The four flags are set by position, so reordering them in the struct would still compile but
-  // change the sample.
-  provider.attributes["url"] = {DynType::String(), "server URL", false, true, false, false};
-  configschema::Block policy_block;
-  policy_block.attributes["duration"] = {DynType::String(), "", true, false, true, true};
   configschema::NestedBlock policy;
-  policy.block = configschema::MakeBlock(std::move(policy_block));
+  // The attributes here name the flags that are set; a flag left out is false.
+  policy.block = BlockWithAttribute("duration", {.type = DynType::String(),
+                                                 .description = "",
+                                                 .required = true,
+                                                 .computed = true,
+                                                 .sensitive = true});
   policy.nesting = configschema::NestingMode::kList;
   policy.min_items = 1;
   // A negative limit, so the sign has to survive the encoding.
   policy.max_items = -2;
   configschema::Block database;
-  database.block_types["retention_policy"] = policy;
+  database.block_types[kPolicyBlock] = policy;
   zorvane::ProviderSchema s;
-  s.provider = configschema::MakeBlock(std::move(provider));
-  s.resource_types["influxdb_database"] = configschema::MakeBlock(std::move(database));
-  s.resource_type_schema_versions = {{"influxdb_database", 300}};
+  s.provider = BlockWithAttribute("url", {.type = DynType::String(),
+                                          .description = "server URL",
+                                          .optional = true});
+  s.resource_types[kResourceType] = configschema::MakeBlock(std::move(database));
+  s.resource_type_schema_versions = {{kResourceType, 300}};
   return s;
 }
 
